"Watch again" does not show a timed game faithfully. When the bar runs full between two logged actions, the blocks fall in the rules, but the playback shows nothing of it. The next piece can then be drawn over the board from before the fall. A fall that is a logged action only snaps the board, with no burst for the rows it completes. The score also stays stale after undos, falls and other non-placement actions until the next placement.

Falls should be visible, with their completed rows bursting, at a move's pace, and the score should follow every action. Placements keep their present pace.

Run brings its own rules::Game up to each action's logged tick count and then executes the action. The ticking loop throws away what game.Execute returns for each rules::Tick. In a timed game a tick is not only a clock step, because the bar can run full on it and every column then drops to the floor. The rules report this in the Outcome through fell, with the completed rows in clear. Since nobody reads that Outcome, the rules' board moves on while the visible board stays where it was.

What the player sees next depends on the following action. If it is a placement that clears nothing, the placed cells are drawn and ShowRules follows in the same step, so the fall and the placement appear as one unexplained jump. If the placement does complete a line, the code waits move * kClearAfter before ShowRules. For those 0.075 seconds the new piece sits on the board from before the fall. The bursts then take their colours from cells that may show the wrong block or no block at all.

Logged actions other than a placement have a smaller version of the same problem. They go through the branch that calls ShowRules and continues, so a Fall, or a FillBar that fills the bar, replaces the board at once. Rows it completes vanish without a burst. That branch also never calls ShowProgress, so any change of score waits for the next placement to be shown.

A score example makes the last point concrete. Suppose a placement brings the score from 36 to 40 and the next action is an Undo that takes it back to 36. At present the board loses the piece but the text above it still says 40, and it stays so until another placement. With ShowProgress called after every applied action, the text says 36 together with the board. The move number does not advance, because played is only incremented for a Place.

Now take a fall during the ticks, with a column holding blocks on rows 2, 5 and 7 and a score of 40, where the fall gains 10 points. At present the three blocks stay on rows 2, 5 and 7 and the text stays at 40. If the next placement adds 4 points, the text jumps straight to 54. With the new loop, the text shows 50, the blocks move to rows 0, 1 and 2, any completed row is seen full and bursts, and only then does the placement bring 54.

The simplest repair would be a single ShowRules after the ticking loop. It would cure the stale board under the next piece, but the fall would still be invisible, and completed rows would be gone before BurstAt could take a colour from them. To burst them properly I need the state in between: the blocks already fallen, the full rows still there. The rules do not hold that state after Execute, since they have already cleared the rows.

I can build it from the view. BoardContainer::Snapshot returns each cell's block flag and picture, and Restore puts such a list back. DropShownBlocks walks each column from the floor upwards and swaps every shown block into the lowest free cell, so each block keeps its own picture and their order is preserved. This relies on the snapshot being in the board's row-major order, with height as the stride and row 0 as the floor, which is how the board describes its cells. The inner loop is bounded by the snapshot's own size, and swapping a cell with itself, when a block is already in place, does no harm.

BoardContainer also has a BlocksFall routine that animates a fall. I prefer not to use it here, because its ending is tied to the play controller, which shows the cleared rows of the real game. It also brings its own delay of 0.4 seconds before anything drops, which is longer than the 0.3 seconds this playback gives a whole move. A playback that must leave the real game alone is better off with its own small step.

After the drop, a fall and a placement need the same thing: show the full lines briefly, burst them, show the rules' board and wait out the rest. I put that sequence into one nested routine, ShowClear, awaited from both places. It takes the board, the game and the clear, and its waits are exactly the ones a placement has now: 0.075 and then 0.225 seconds with a clear, or 0.3 seconds without one. The references it keeps point at the component's board and at the game in Run's frame, and both outlive the nested routine. Skip calls StopAllCoroutines, which should cancel the nested routine together with its parent.

One visible consequence is that a playback containing falls lasts longer, by one move's time for each fall, so the callback passed to Play runs that much later. I accept this, because a fall shown without any time of its own cannot be followed. Undos, boosters, rescues and the rest still take no time. A game that consists only of placements plays exactly as long as before, since neither the tick branch nor the fall branch is entered.

A test should replay a timed log in which the bar fills between two placements. It should check that the blocks are on the floor and the score is updated before the second piece appears, and that a completed row is shown full before it clears. A second case should replay a placement followed by an Undo and check the score text right after the Undo. A third should pin the length of a placements-only playback, and skipping in the middle of a fall should still bring back the saved board and score and call the callback once.

@@ -1,12 +1,13 @@
 /*
  * Replays a logged game on the visible board through a separate rules::Game. Play saves the board
  * and the score text, then starts Run, which feeds the logged actions to the rules and draws each
- * outcome. Run's end and Skip both go through Finish, which restores what was saved and calls the
- * callback.
+ * outcome, also of the falls that happen between two actions. Run's end and Skip both go through
+ * Finish, which restores what was saved and calls the callback.
  */
 #include "game/modes/BoardReplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/services/LocalizationManager.h"
 #include "game/board/BlockBoard.h"
@@ -15,6 +16,40 @@
 #include "platform/engine/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// Drops the shown blocks of every column to the floor, each with its picture. This is the board as
+// a fall leaves it before the rows it completed go; the rules no longer hold that state.
+void DropShownBlocks(const Ref<BoardContainer>& board) {
+    std::vector<BoardContainer::ShownCell> cells = board->Snapshot();
+    const size_t stride = static_cast<size_t>(board->GetHeight());
+    for (size_t col = 0; col < stride; ++col) {
+        size_t to = col;  // the lowest cell of the column still free
+        for (size_t from = col; from < cells.size(); from += stride) {
+            if (!cells[from].block) continue;
+            std::swap(cells[to], cells[from]);
+            to += stride;
+        }
+    }
+    board->Restore(cells);
+}
+
+// Takes one move's time, `move`, to go from the board as shown to the rules' board. Completed lines
+// are seen full for 0.075 seconds and then burst; the remaining 0.225 follow after the clear.
+Routine ShowClear(const Ref<BoardContainer>& board, const rules::Game& game, rules::LineClear clear,
+                  float move) {
+    if (clear.any()) {
+        co_await WaitForSeconds(move * BoardReplay::kClearAfter);
+        rules::ForEachCell(clear.cells, [&](int cell) {
+            if (const BlockBoard* at = board->CellAt(cell)) EffectManager::BurstAt(*at);
+        });
+    }
+    board->ShowRules(game);
+    co_await WaitForSeconds(clear.any() ? move * (1 - BoardReplay::kClearAfter) : move);
+}
+
+}  // namespace
 
 void BoardReplay::Play(rules::LoggedGame log, std::function<void()> done) {
     // When nothing can be played, `done` still runs, at once, so the caller is not left waiting.
@@ -69,7 +104,7 @@
     const GameManager* gm = GameManager::Instance();
     rules::Game game(gm->Catalog(), log.start);
     const float tick = Time::fixedDeltaTime();
-    // 1.2 seconds at four times the pace gives 0.3 seconds a move.
+    // 1.2 seconds at four times the pace gives 0.3 seconds a move; a fall gets the same time.
     const float move = kSecondsPerMove / kSpeed;
     const int moves =
         static_cast<int>(std::count_if(log.actions.begin(), log.actions.end(), [](const auto& a) {
@@ -82,27 +117,31 @@
     // The rules are first ticked up to the action's logged tick count, so that time-dependent
     // state matches the moment the action was made.
     for (const rules::LoggedAction& a : log.actions) {
-        while (game.state().ticks < a.ticks) game.Execute(rules::Tick{tick});
+        while (game.state().ticks < a.ticks) {
+            // The timed bar may run full on a tick; its fall is shown before the game goes on.
+            const rules::Outcome ticked = game.Execute(rules::Tick{tick});
+            if (!ticked.fell) continue;
+            ShowProgress(played, moves, game.state().score);
+            DropShownBlocks(board);
+            co_await ShowClear(board, game, ticked.clear, move);
+        }
         const rules::Outcome out = game.Execute(a.action);
         // An action the rules refuse ends the playback early; Finish still brings back the real
         // final board.
         if (!out.applied) break;
-        if (!std::holds_alternative<rules::Place>(a.action)) {
+        const bool place = std::holds_alternative<rules::Place>(a.action);
+        if (place) ++played;
+        // Not only placements change the score: an undo, for one, takes points back.
+        ShowProgress(played, moves, game.state().score);
+        if (!place && !out.fell) {
             board->ShowRules(game);
             continue;
         }
-        ShowProgress(++played, moves, game.state().score);
-        // The placed cells are drawn before the cleared ones go, so a completed line is seen full
-        // for 0.075 seconds; the remaining 0.225 follow after the clear.
+        // The fallen or placed blocks are drawn before the cleared ones go, so that a completed
+        // line is seen full.
+        if (out.fell) DropShownBlocks(board);
         rules::ForEachCell(out.placed, [&](int cell) { board->ShowCell(cell, out.placedPiece); });
-        if (out.clear.any()) {
-            co_await WaitForSeconds(move * kClearAfter);
-            rules::ForEachCell(out.clear.cells, [&](int cell) {
-                if (const BlockBoard* at = board->CellAt(cell)) EffectManager::BurstAt(*at);
-            });
-        }
-        board->ShowRules(game);
-        co_await WaitForSeconds(out.clear.any() ? move * (1 - kClearAfter) : move);
+        co_await ShowClear(board, game, out.clear, move);
     }
     co_await WaitForSeconds(move * 2);  // the last board, a moment before the card comes back
     Finish();
